The code disagrees with itself about which style a substyle pair plays. The timeline rebuild ignores a chained style whose file is missing, but the chorus-begin fallback in GetStyleChangeBEST can still answer with that missing file. It should apply the same rule: try the style's own name when the song's has no file, and otherwise use the style to restore. The rebuild should also stop blanking and reloading the shared name arrays to do its check. Finally, AnyMultiPartStyleChanges and AnyShoeHornStyleChanges should cover the whole table, because a change at played bar 2000 is currently overlooked.

A pair of substyles beyond the first gets its style from a chained name, which either the song or the style can supply. Three places turn a pair into a style: AssignRCMultiPartStyleChange during the rebuild, the chorus-begin branch of GetStyleChangeBEST, and xSongOrStyleName. They do not follow the same rule, and the difference that matters is what happens when the named file does not exist.

The rebuild does care about missing files. It loads SongMultiStyleNames and StyleMultiStyleNames, and BlankMissingStyles then clears each name in use that StyleExists rejects. After that, xSongOrStyleName(pair, false) sees only usable names, so a missing song name gives way to the style's name, and a pair with neither gives the current style. The result is sensible, but it is reached by damaging two shared arrays and loading both again at the end.

The chorus-begin branch does not care. For a marker above 2 it takes whatever GETOverallMultiStyleNames returns, adds the extension and stops there. RestoreItStyleName is consulted only when that result is empty, and a name without a file is not empty. The branch also receives styleSource, which tells whether the name came from the style, and then ignores it.

Take a chorus begin with marker 3, which is pair 1. Suppose the song names GONE for that pair, with no such file, and the style names JAZZ2, which exists. The rebuild blanks GONE and, when the marker switches to pair 1, records JAZZ2.STY. GETOverallMultiStyleNames probably prefers the song's name, as xSongOrStyleName does, so the fallback answers GONE.STY. Under the new lines GONE fails the file check, styleSource is false, the style's name is tried, and the fallback also answers JAZZ2.STY.

Now suppose neither name has a file and RestoreItStyleName is a path ending in BALLAD.STY. Today the answer is still GONE.STY, because the non-empty text blocks the restore step. With the change both candidates come back empty and the function reaches FileOnly, which gives BALLAD.STY. Here I deliberately do not use the rebuild's last resort, the current style. This branch runs while a temporary style is loaded or the LK list is being prepared, so the current style may well be the temporary one, and the existing code already names the style to go back to.

The simplest alternative would be to call BlankMissingStyles in the fallback as well. That spreads the awkward part: a lookup would then wipe shared names and have to restore them before returning. I prefer to separate the two questions. NamesOfPair says which names apply to a pair, reading the arrays without writing to them, and ExistingStyleFile says whether a name leads to a file. ExistingFileOfPair combines them with the song first and the style second.

Another option is to make xSongOrStyleName itself reject missing files. It is a public function, and its contract is that the song's name wins and that a pair without names gives the current style; it says nothing about files. Changing its answer could surprise a caller that only wants the name. So it keeps its results and merely takes its names from NamesOfPair. Its early exit also stays ahead of the optional reload, so a pair outside 1 to 11, or a style with exactly two substyles, still returns the current style without touching the arrays.

I also considered replacing GETOverallMultiStyleNames in the fallback with ExistingFileOfPair. That would be tidier, but I would have to check how that function treats the arrays while a temporary style is loaded. Keeping it as the first choice means that a name whose file exists gives exactly what it gives today. Only when it supplies a name from the song and that file is missing do I reload the style's names and try the pair's entry there. An empty answer goes straight to the restore step, as now.

In the rebuild I resolve the pairs once, before the bar loop, into a local PairFiles array. Asking StyleExists inside the loop would repeat the file lookup at every switch of pair, and a long song with several choruses can switch many times. With the table, each pair costs at most two lookups per rebuild, and the style's name is checked only when the song's name yields nothing.

The recorded values stay the same. Blanking followed by xSongOrStyleName means: the song's name if its file exists, else the style's name if its file exists, else the current style. FileOfPair gives the same sequence, with AddSty applied to the current style as before and Cut48 still applied to the result. Pair 0 has an empty slot in the table and therefore gives the current style, and a pair above 11 is rejected before it can index the array.

The final reload can go, because nothing in the rebuild writes to the arrays any more. They were loaded just before the table is built, and at the end they still hold those names. This also removes a window in which any code running during the rebuild could read blanked names.

The two Any functions have a separate but related mismatch. The rebuild can record up to bar 2000, since its limit is the smaller of the song's length and 2000. AnyMultiPartStyleChanges stops at index 1999. If the only recorded change is at bar 2000, it answers false today even though the table holds a style. Walking the whole table through AnyNameSet answers true, and no second limit has to be kept in step. AnyShoeHornStyleChanges has the same loop, so it gets the same treatment.

Callers will notice only two differences. The patch-change code asks GetStyleChangeBEST per played bar, so at a chorus begin in those two modes it no longer gets a chained name without a file. It also asks AnyStyleChangesInTheSong(true), which should now see a multi-part change that exists only at bar 2000. The existing expectations, such as JAZZ2.STY at bar 3 and the current style at bar 5, describe results the rebuild still produces.

A test should pin the chorus-begin cases with StyleIsTemporary set: a song name with a file, a missing song name with a usable style name, and both missing with RestoreItStyleName filled. The last should also be tried with RestoreItStyleName empty, where the answer is now an empty text. Another test should fill the shared arrays with a missing name, rebuild, and check that the name is still there while the recorded change ignores it. Setting only entry 2000 of RCMultiPartStyleChange and expecting AnyMultiPartStyleChanges to be true covers the remaining case.

@@ -10,6 +10,7 @@
 #include "song/style/style_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -54,13 +55,103 @@
     return s;
 }
 
-// Checks slots 1..pairs (never above 11; slot 0 is untouched) and clears each name whose style
-// file, with ".STY" added when it has no extension, does not exist.
-void BlankMissingStyles(PArray<PString<8>, 0, 11>& names, int pairs) {
-    for (int i = 0; i < pairs && i + 1 <= 11; ++i) {
-        if (!StyleExists(AddSty(names[i + 1].view())))
-            names[i + 1].clear();
-    }
+// The highest substyle pair that can have a chained style name.
+constexpr int32_t kLastPair = 11;
+
+// The existing style file of each pair, extension included; empty for pair 0 and for a pair
+// without a usable name.
+using PairFiles = std::array<std::string, kLastPair + 1>;
+
+// The chained names that apply to one pair; empty where the song or the style names none.
+struct PairNames {
+    std::string song;
+    std::string style;
+};
+
+// Markers 1 and 2 give pair 0, 3 and 4 pair 1, 5 and 6 pair 2.
+int32_t PairOfMarker(int32_t marker) {
+    return (marker - 1) / 2;
+}
+
+// Pairs outside 1..11, and a style with exactly two substyles, have no chained names.
+bool PairCanBeChained(int32_t pair) {
+    return pair > 0 && pair <= kLastPair && TotalSubstyles() != 2;
+}
+
+// Reads the shared name arrays as they stand and leaves them unchanged.
+PairNames NamesOfPair(int32_t pair) {
+    PairNames names;
+    if (!PairCanBeChained(pair))
+        return names;
+    if (GetSongExtraMultiStylesPairs() >= pair)
+        names.song = SongMultiStyleNames[pair].str();
+    if (GetStyleExtraMultiStylesPairs() >= pair)
+        names.style = StyleMultiStyleNames[pair].str();
+    return names;
+}
+
+// The name with its extension, or empty when there is no such style file.
+std::string ExistingStyleFile(std::string_view name) {
+    std::string file = AddSty(name);
+    if (!file.empty() && !StyleExists(file))
+        file.clear();
+    return file;
+}
+
+// The song's name wins over the style's, but only when its file exists.
+std::string ExistingFileOfPair(int32_t pair) {
+    const PairNames names = NamesOfPair(pair);
+    std::string file = ExistingStyleFile(names.song);
+    if (file.empty())
+        file = ExistingStyleFile(names.style);
+    return file;
+}
+
+PairFiles ExistingPairFiles() {
+    PairFiles files;
+    for (int32_t pair = 1; pair <= kLastPair; ++pair)
+        files[pair] = ExistingFileOfPair(pair);
+    return files;
+}
+
+// A pair without an existing chained style plays the song's current style.
+std::string FileOfPair(const PairFiles& files, int32_t pair) {
+    if (pair > 0 && pair <= kLastPair && !files[pair].empty())
+        return files[pair];
+    return AddSty(gUserSTYName12());
+}
+
+// The style that takes over at the chorus begin: the chained style of its pair when the marker is
+// above 2 (pair 1 or higher) and a file exists for it, otherwise the file part of the style to
+// restore.
+std::string ChorusBeginStyle() {
+    const int32_t marker = GetMultiPartMarker(SongChorusBegin);
+    if (marker > 2) {
+        const int32_t pair = PairOfMarker(marker);
+        bool styleSource = false;
+        const std::string name = GETOverallMultiStyleNames(pair, styleSource);
+        std::string file = ExistingStyleFile(name);
+        // The song's name has no file, so the style's own name gets its turn.
+        if (file.empty() && !name.empty() && !styleSource) {
+            GetStyleMultiStyleNames();
+            file = ExistingStyleFile(NamesOfPair(pair).style);
+        }
+        if (!file.empty())
+            return file;
+    }
+    if (NewVar->RestoreItStyleName.empty())
+        return {};
+    return FileOnly(NewVar->RestoreItStyleName.view());
+}
+
+// Looks at every entry of a per-bar table of style names.
+template <typename Table>
+bool AnyNameSet(const Table& table) {
+    for (const auto& name : table) {
+        if (!name.empty())
+            return true;
+    }
+    return false;
 }
 
 void AssignRCMultiPartStyleChange() {
@@ -72,8 +163,8 @@
         return;
     GetSongMultiStyleNames();
     GetStyleMultiStyleNames();
-    BlankMissingStyles(SongMultiStyleNames, GetSongExtraMultiStylesPairs());
-    BlankMissingStyles(StyleMultiStyleNames, GetStyleExtraMultiStylesPairs());
+    // Resolved once here, so that the bars below need no further file lookups.
+    const PairFiles files = ExistingPairFiles();
     // One extra bar is scanned when song endings are generated.
     const int32_t last =
         std::min<int32_t>(Shared->RCTotalBarsSmall + (GenerateSongEndings() ? 1 : 0), 2000);
@@ -85,15 +176,12 @@
         // Markers 1 and 2 give pair 0, 3 and 4 pair 1, 5 and 6 pair 2. For markers 1,3,4,1 on bars
         // 1..4: bar 1 records nothing (lastPair starts at 0), bar 2 records pair 1's style, bar 3
         // nothing, and bar 4 pair 0, which is the song's current style.
-        const int32_t pair = (marker - 1) / 2;
+        const int32_t pair = PairOfMarker(marker);
         if (pair != lastPair) {
-            NewVar->RCMultiPartStyleChange[p] = Cut48(AddSty(xSongOrStyleName(pair, false)));
+            NewVar->RCMultiPartStyleChange[p] = Cut48(FileOfPair(files, pair));
         }
         lastPair = pair;
     }
-    // Read again because the blanking above changed the shared name arrays.
-    GetSongMultiStyleNames();
-    GetStyleMultiStyleNames();
 }
 
 }  // namespace
@@ -137,36 +225,20 @@
     if (s.empty())
         s = GetMultiPartStyleChange(playedBar);
     // The chorus-begin fallback applies only while a temporary style is loaded or the LK list is
-    // being prepared: first the style of the chorus begin's pair when the marker is above 2 (pair
-    // 1 or higher), otherwise the file part of the style to restore.
+    // being prepared.
     if (s.empty() && sheetBar == SongChorusBegin &&
         (NewVar->StyleIsTemporary || InPrepareTheLKList)) {
-        const int32_t marker = GetMultiPartMarker(SongChorusBegin);
-        if (marker > 2) {
-            bool styleSource = false;
-            s = AddSty(GETOverallMultiStyleNames((marker - 1) / 2, styleSource));
-        }
-        if (s.empty() && !NewVar->RestoreItStyleName.empty()) {
-            s = FileOnly(NewVar->RestoreItStyleName.view());
-        }
+        s = ChorusBeginStyle();
     }
     return s;
 }
 
 bool AnyMultiPartStyleChanges() {
-    for (int i = 0; i <= 1999; ++i) {
-        if (!NewVar->RCMultiPartStyleChange[i].empty())
-            return true;
-    }
-    return false;
+    return AnyNameSet(NewVar->RCMultiPartStyleChange);
 }
 
 bool AnyShoeHornStyleChanges() {
-    for (int i = 0; i <= 1999; ++i) {
-        if (!NewVar->xRCShoehornStyleChange[i].empty())
-            return true;
-    }
-    return false;
+    return AnyNameSet(NewVar->xRCShoehornStyleChange);
 }
 
 bool AnyStyleChangesInTheSong(bool allChoruses) {
@@ -201,22 +273,20 @@
 }
 
 std::string xSongOrStyleName(int32_t pair, bool getNames) {
-    std::string name = gUserSTYName12();
     // Pairs outside 1..11, and a style with exactly two substyles, always give the current style.
-    if (pair <= 0 || pair > 11 || TotalSubstyles() == 2)
-        return name;
+    if (!PairCanBeChained(pair))
+        return gUserSTYName12();
     if (getNames) {
         GetSongMultiStyleNames();
         GetStyleMultiStyleNames();
     }
-    if (GetStyleExtraMultiStylesPairs() >= pair && !StyleMultiStyleNames[pair].empty()) {
-        name = StyleMultiStyleNames[pair].str();
-    }
-    // Checked after the style's own name, so the song's name overrides it.
-    if (GetSongExtraMultiStylesPairs() >= pair && !SongMultiStyleNames[pair].empty()) {
-        name = SongMultiStyleNames[pair].str();
-    }
-    return name;
+    // The names are given as stored; whether their files exist is not checked here.
+    const PairNames names = NamesOfPair(pair);
+    if (!names.song.empty())
+        return names.song;
+    if (!names.style.empty())
+        return names.style;
+    return gUserSTYName12();
 }
 
 bool InstallThisStyleChange(int32_t bar, std::string_view styleName, bool drawPartMarker) {
